The fresh meeting block test trusts the length of the simulated device's replies. A reply that is too long is copied past the end of the test's buffer, and a wrong byte in one block can be hidden by the next block read. The program information check likewise indexes a reply of unknown length. Such replies should fail cleanly, and a meeting failure should name the block.

The meeting test fills a 142-byte buffer with 0xEE, reads six blocks, copies each reply to its offset with std::copy, and compares the buffer with the expected bytes once at the end. Nothing checks that a reply fits behind its offset. The program test has the same weakness in a smaller form: it evaluates info[1] without knowing that the reply has a second byte. In both places a faulty reply leads to undefined behaviour instead of a failed check.

Take block 26, which starts at offset 114. If its reply is 30 bytes long, it ends at 144, so the present loop writes two bytes past the buffer, and the final comparison, which sees 142 bytes, can still pass. With a bound check before the copy, 144 against 142 fails and the test stops there. For the program information, a one-byte reply makes info[1] an out-of-range read today; with a length check first, the test reports a size of 1 where at least 2 is needed.

The second problem is the copy order. Block 20 is laid down at offset 78 before block 22 is laid down at offset 0. Suppose block 20 wrongly returns 7 as its first byte, and block 22 returns 88 correct bytes instead of stopping at 78. The copy of block 22 then puts a zero over the 7, and the final comparison passes although the PC would read a wrong block 20. I therefore compare each reply with its own range of the expected bytes before copying it. In this example block 20 fails on its own, and a SCOPED_TRACE names the block. The expected bytes have to exist before the first read, so the reading section moves below the code that builds them.

I considered giving the slices table an exact length per block. That would be stricter, but the table holds only start offsets, and I would be inferring the lengths from the gaps between them. The device may legitimately return ranges that overlap, so this would need checking first. Comparing whatever comes back with the expected range needs no such assumption. I keep the 0xEE fill and the final whole-block comparison, because they still catch a short reply that leaves a gap: no expected byte is 0xEE.

The bound check has to be an ASSERT, since carrying on would perform the very copy it guards against. The per-block comparison can be an EXPECT, so that several wrong blocks show up in one run. For the program information I ask for at least two bytes, because byte 1 is the one this check reads; the full record is probably eight bytes, but its exact size is not what this line is about. The simulated device itself does not change, and a device that returns correct blocks within the 142 bytes passes as before.

@@ -135,16 +135,6 @@
 
 TEST(FactoryState, TheMeetingBlockIsFresh) {
     DeviceSim sim;
-    // Blocks 20 to 26 as the PC reads them, laid back into the 142-byte block they cover.
-    Bytes block(142, 0xEE);
-    const struct {
-        std::uint8_t block;
-        std::size_t first;
-    } slices[] = {{20, 78}, {21, 88}, {22, 0}, {23, 98}, {24, 106}, {26, 114}};
-    for (const auto& s : slices) {
-        const Bytes part = readBlock(sim, 2, s.block);
-        std::copy(part.begin(), part.end(), block.begin() + static_cast<std::ptrdiff_t>(s.first));
-    }
     Bytes want(142, 0);
     // Mode records at 8 + 14 r: number r, one delegate microphone, ducking 9/9/9 dB, times 0,
     // time-limit mode 2 for report and 0 for the others.
@@ -158,7 +148,24 @@
     const Bytes password = {'4', '8', '0', '9', '1', '3'};
     std::copy(password.begin(), password.end(), want.begin() + 99);   // microphone-ID password
     std::copy(password.begin(), password.end(), want.begin() + 136);  // lock password
-    EXPECT_EQ(block, want);
+    // Blocks 20 to 26 as the PC reads them, each held against the bytes it covers, then laid
+    // back into the 142-byte block.
+    Bytes block(142, 0xEE);
+    const struct {
+        std::uint8_t block;
+        std::size_t first;
+    } slices[] = {{20, 78}, {21, 88}, {22, 0}, {23, 98}, {24, 106}, {26, 114}};
+    for (const auto& s : slices) {
+        SCOPED_TRACE("block " + std::to_string(s.block));
+        const Bytes part = readBlock(sim, 2, s.block);
+        ASSERT_LE(s.first + part.size(), block.size()) << "the reply runs past the block";
+        // Compared before it is laid down: a later slice could write over a wrong byte.
+        const auto first = static_cast<std::ptrdiff_t>(s.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(part.size());
+        EXPECT_EQ(part, Bytes(want.begin() + first, want.begin() + last));
+        std::copy(part.begin(), part.end(), block.begin() + first);
+    }
+    EXPECT_EQ(block, want);  // no byte left uncovered
 }
 
 TEST(FactoryState, ProgramsAreNamedAndRecallable) {
@@ -179,6 +186,7 @@
     EXPECT_EQ(readBlock(sim, 4, 7, 1), meeting);
     EXPECT_EQ(readBlock(sim, 4, 7, 0), meeting);
     const Bytes info = readBlock(sim, 4, 8);
+    ASSERT_GE(info.size(), 2u);
     EXPECT_EQ(info[1], 0);  // the current program is in use
 }
 
